Several functions of the event-stream reader test a condition again after it is already settled, or look the same thing up twice. This affects taking entries from a batch and filling one in `CStreamWalk`, `OpenReader`, `AddSignals`, `TypeOf` and `KeepSignal`. In `AddSignals`, for instance, the leaf case and the array case share one statement and are separated again by repeated checks of `childCount`. These functions should settle each such question once, so that each case can be read by itself. Listed signals, walked events, return values and the order of reader calls must stay exactly as they are.

The weakness here is repetition inside single functions. A condition is evaluated, its result is folded into a value or a conditional expression, and a few lines later the code evaluates it again. The results are correct, but a reader has to work out that the second test cannot disagree with the first. My aim is to decide each of these things once, without changing any result.

`AddSignals` is the clearest case. Its `if` selects between `type.IsScalar()` for a node without children and the `IsSimple` and `GetNbOfElements` test for a node with children. Inside the body, `childCount > 0` is tested twice more, once to choose the first element and once to choose the element count. So two separate rules share one body and are pulled apart again there. I give the leaf its own branch, which keeps a scalar with its own handle and a count of 1, and then returns. The array rule follows and can rely on there being children.

Two inputs show that the list stays the same. For a scalar leaf with handle 12, `childCount` is 0, so the present code sets `first` to 12 and stores a count of 1; the new branch stores 12 and 1 directly. For a simple type of 8 elements with 8 children whose first child has handle 20, the present code stores 20 and 8, and so does the new array branch. In both versions `GetChild(handle, 0)` is called only in the second case.

The early return for leaves needs one check, because a leaf that is not a scalar now leaves the function at a different point. Today such a node fails the condition and reaches the loop over its children, which runs zero times because `childCount` is 0. Nothing is added in either version. A node that has children but fails the array rule, such as one with 3 children and a type that is not simple, still reaches the loop and is descended into.

In `TakeBatch` the inner `for` tests `m_more` and compares `m_next.GetTime()` with `event.time` before its first pass. Both are already settled: the outer `while` has just seen `m_more`, and `event.time` was initialised from that same `m_next`. A `do` loop expresses that every entry takes at least one event. For events at 5, 5 and 7, both versions read the two values at 5, keep the second, stop at 7, and then make an entry for 7. The order of `Value()` and `GetNextEvent` is unchanged, and the loop still stops before comparing times once `GetNextEvent` returns false.

I considered flattening the two loops into one that compares each event with the last entry of the batch. That would need extra handling for an empty batch, and for a full batch whose last time might still continue, so it would replace one redundant test with two new ones. I keep the nested form. In `Next`, I bind the current entry to a reference once instead of indexing `m_batch` twice with the increment of `m_taken` hidden in the second access.

`TypeOf` calls `find` and then, for an unknown key, `try_emplace`, which searches the map again. `try_emplace` alone already does what is wanted: if the key is present it has no effect and returns the existing element, so no second `KTypeInfo` is constructed from the text. That property matters because a text may be long, so I state it in the comment. Plain `emplace` would not be a safe replacement, since it may construct the element before discovering that the key exists. The key remains the pointer itself.

`OpenReader` passes a failure of the signals side through a null argument to `events`, so the final test of `events` stands for two different failures. Returning as soon as `signals` is null separates them and leaves the second open unconditional at its place. If the events side fails, `signals` is still released by its own smart pointer on return. `KeepSignal` has the same shape on a smaller scale: it tests `events` to decide on the copy and again to form its result. An early `return false` covers both, and `m_kept` stays untouched on that path, as it does today.

I leave the null checks of `m_changes` alone. They sit in separate functions, each of which has its own answer when there is no change source. A stand-in object would remove them, but the header documents that the pointer is null in that case, so that comment would become false.

A test should pin down the results rather than the structure: a scalar leaf, a leaf that is not scalar, an array whose children match its elements, and a record with children. For walks, events that share a time should be placed at the start, in the middle and at the end of a signal, with more than 64 distinct times so that a second batch is needed. A file that fails to open should still give null from `Find`, and a handle without events should still give false from `KeepSignal`.

@@ -32,8 +32,9 @@
         // A new batch is read only once the current one is used up; an empty batch ends the walk.
         if (m_taken == m_batch.size() && !TakeBatch())
             return false;
-        time = m_batch[m_taken].time;
-        value = m_batch[m_taken++].value;
+        const SEvent &event = m_batch[m_taken++];
+        time = event.time;
+        value = event.value;
         return true;
     }
 
@@ -53,8 +54,10 @@
         // example, events at 5, 5 and 7 give two entries, at 5 and at 7.
         while (m_more && m_batch.size() < BatchSize) {
             SEvent event{m_next.GetTime(), 0};
-            for (; m_more && m_next.GetTime() == event.time; m_more = m_store.GetNextEvent(&m_next))
+            do {
                 event.value = Value();
+                m_more = m_store.GetNextEvent(&m_next);
+            } while (m_more && m_next.GetTime() == event.time);
             m_batch.push_back(event);
         }
         return !m_batch.empty();
@@ -84,10 +87,14 @@
 CStreamFile::Reader *CStreamFile::OpenReader(const char *fileName)
 {
     Morvel::StreamReadPtr signals(Morvel::CreateStreamRead(fileName));
-    // The events side is opened only if the signals side opened. Null is returned if either fails;
-    // otherwise the caller owns the new Reader.
-    Morvel::RawStreamReadPtr events(signals != nullptr ? Morvel::CreateRawMorvelRead(fileName) : nullptr);
-    return events != nullptr ? new Reader{std::move(signals), std::move(events)} : nullptr;
+    if (signals == nullptr)
+        return nullptr;
+    // The events side is opened only if the signals side opened.
+    Morvel::RawStreamReadPtr events(Morvel::CreateRawMorvelRead(fileName));
+    if (events == nullptr)
+        return nullptr;
+    // The caller owns the new Reader.
+    return new Reader{std::move(signals), std::move(events)};
 }
 
 std::optional<int> CStreamFile::FindSignal(const char *name)
@@ -125,12 +132,17 @@
     const Kestrin::KTypeInfo &type = TypeOf(stream.GetTypeText(handle));
     // The path is the parent's path followed by the name exactly as the reader gives it.
     const std::string path = parentPath + name;
+    // A leaf is kept only if it is a scalar, which is its own single element.
+    if (childCount == 0) {
+        if (type.IsScalar())
+            m_signals->push_back({path, type, handle, 1});
+        return;
+    }
     // For example, a simple type of 8 elements with 8 children becomes one signal of 8 elements,
-    // with its first child's handle as the first element. A node that fits neither rule is
+    // with its first child's handle as the first element. Any other node with children is
     // descended into.
-    if (childCount == 0 ? type.IsScalar() : type.IsSimple() && type.GetNbOfElements() == childCount) {
-        const int first = childCount > 0 ? stream.GetChild(handle, 0) : handle;
-        m_signals->push_back({path, type, first, childCount > 0 ? childCount : 1});
+    if (type.IsSimple() && type.GetNbOfElements() == childCount) {
+        m_signals->push_back({path, type, stream.GetChild(handle, 0), childCount});
         return;
     }
     for (int i = 0; i < childCount; ++i)
@@ -140,10 +152,9 @@
 // Signals of one type have one text, and a text may be long.
 const Kestrin::KTypeInfo &CStreamFile::TypeOf(const char *text)
 {
-    const auto known = m_types.find(text);
     // The pointer itself is the key, so a text is parsed once only as long as the reader gives out
-    // that same text for its type.
-    return known != m_types.end() ? known->second : m_types.try_emplace(text, text).first->second;
+    // that same text for its type. For a key that is already there, try_emplace parses nothing.
+    return m_types.try_emplace(text, text).first->second;
 }
 
 std::unique_ptr<IElementWalk> CStreamFile::Walk(long long element)
@@ -186,9 +197,10 @@
 {
     // Find must have returned a file first.
     const Morvel::KEventsStore *events = m_file->GetEvents(handle);
-    if (events != nullptr)
-        m_kept = std::make_unique<Morvel::KEventsStore>(*events);
-    return events != nullptr;
+    if (events == nullptr)
+        return false;
+    m_kept = std::make_unique<Morvel::KEventsStore>(*events);
+    return true;
 }
 
 }  // namespace tesk
